When a fetch straight through the VLESS outbound runs out of its 30 seconds, the result does not say so. If the connection attempt is still pending, the failure text can stay empty and the attempt is left running. If the request has already gone out, the text names the read or write that the test's own cleanup cancelled. A fetch that runs out of time should report exactly that, and it should abandon a pending attempt. Please also cover a server that accepts and never answers, over tcp and ws, without making the suite wait 30 seconds for it.

fetchThroughOutbound has four ways to end that it describes properly: the read sees eof and sets finished, or the connect, the write or the read fails and sets failure with a prefix. The fifth way is that none of these happens before io.run_for(30s) returns. No line after that call notices this case, so the function goes straight on to closing the stream and draining the loop.

What the caller gets then depends on how far the fetch came. Take a plain tcp server that accepts and stays silent. The connect and the write succeed, and the read waits until the 30 seconds are over. stream->close() then cancels that read, its handler runs inside testing::drain with an error other than eof, and failure becomes "read: " plus the cancellation message. That text describes the helper's own cleanup and points away from the real cause, which is the silent peer.

Now take the same silent server with the ws transport. The outbound probably waits for the WebSocket upgrade before it hands over a stream, so after 30 seconds stream is still null. There is nothing to close, and the function that connect returns to cancel the attempt has been discarded. The attempt therefore stays alive through the drain, which is bounded at two seconds by default, and failure can come back as an empty string. Any assertion message built from it then says nothing.

I detect the case directly after the loop returns: neither finished nor a failure text means that the limit passed without an outcome. I prefer this to asking io.stopped(), because a layer may keep a timer or other work in the loop after the answer is complete, and such a fetch is not a time-out. At that point I set timedOut, write the failure text once, and call cancelConnect if there is no stream yet. Outbound::connect documents that its returned function cancels the attempt, so this is the intended way to abandon it.

The text alone is not enough, because the aborted handlers still run during the drain and would overwrite it. I could write the text after the drain instead, but a late success from connect would then still start a request on a fetch that is already given up. So each of the three handlers returns at once when timedOut is set. A stream that arrives late is destroyed with the handler's parameter, and destroying a stream closes it. The flag is a local declared before the handlers that use it, and it outlives the drain just as the other captured locals do.

A test of this must not take 30 seconds per transport, so the limit becomes a last parameter that defaults to 30s. Calls that leave it out keep the same allowance. When a fetch finishes or fails in time, timedOut stays false and the handlers behave as they do today.

With a limit of 500ms and the silent tcp server, the present cleanup would give "read: " and a cancellation message, while the new lines give "no end of the answer within 500 ms". For ws the present result would probably be an empty failure, and the new one is the same text as for tcp. In both rows finished is false and response is empty.

The test should pin down exactly those three values for tcp and ws, since these two probably stop at different stages: one with a stream in hand, the other with a pending attempt. I leave TLS out of it, because the outbound might then depend on the certificate file that the environment names, and a failure to load that file would be a different outcome. The listening socket goes into a LoopbackSocket, so it closes even when an assertion leaves the test early, and valid() catches the -1 that listenLoopback returns on failure. The kernel completes the TCP connections on its own, so no server thread is needed.

@@ -115,9 +115,10 @@
 };
 
 // With `halfClose`, the sending side is shut down after the request, as a relay does when its
-// client half-closes; the answer must still arrive in full.
+// client half-closes; the answer must still arrive in full. A fetch that has neither finished nor
+// failed when `limit` passes is given up, and its failure says so.
 Fetch fetchThroughOutbound(const VlessOutboundSettings& settings, const Destination& target,
-                           bool halfClose = false) {
+                           bool halfClose = false, std::chrono::milliseconds limit = 30s) {
   asio::io_context io;
   Log log(LogLevel::warning, "");
   OutboundContext context{io, log, [](const std::string& name, ResolveHandler handler) {
@@ -133,8 +134,10 @@
   const std::string request =
       "GET /body HTTP/1.1\r\nHost: " + target.address + "\r\nConnection: close\r\n\r\n";
   std::vector<char> buffer(32 * 1024);
+  bool timedOut = false;  // the handlers that the clean-up cancels then leave the result alone
   std::function<void()> readMore = [&] {
     stream->asyncReadSome(asio::buffer(buffer), [&](const std::error_code& error, size_t bytes) {
+      if (timedOut) return;
       if (error == asio::error::eof) {
         fetch.finished = true;
         return;
@@ -147,14 +150,16 @@
       readMore();
     });
   };
-  outbound->connect(
+  const std::function<void()> cancelConnect = outbound->connect(
       target, [&](const std::error_code& error, const std::string& reason, StreamPtr connected) {
+        if (timedOut) return;
         if (error) {
           fetch.failure = "connect: " + reason;
           return;
         }
         stream = std::move(connected);
         stream->asyncWrite(asio::buffer(request), [&](const std::error_code& writeError, size_t) {
+          if (timedOut) return;
           if (writeError) {
             fetch.failure = "write: " + writeError.message();
             return;
@@ -163,7 +168,12 @@
           readMore();
         });
       });
-  io.run_for(30s);
+  io.run_for(limit);
+  if (!fetch.finished && fetch.failure.empty()) {
+    timedOut = true;
+    fetch.failure = "no end of the answer within " + std::to_string(limit.count()) + " ms";
+    if (!stream) cancelConnect();
+  }
   if (stream) stream->close();
   testing::drain(io);  // the cancelled handlers run while everything they use still exists
   return fetch;
@@ -251,6 +261,25 @@
   auto document = engineDocument(socksPort);
   document["policy"] = kShortHandshake;
   expectFetchThroughEngine(document, socksPort, http, body);
+}
+
+// The outbound alone against a server that accepts and says nothing: the fetch is given up at its
+// limit and reports that, not the operation its clean-up cancelled.
+TEST(SilentServer, FetchReportsThatItsLimitPassed) {
+  const testing::LoopbackSocket silent(testing::listenLoopback());
+  ASSERT_TRUE(silent.valid());
+  for (const char* network : {"tcp", "ws"}) {
+    VlessOutboundSettings s;
+    s.serverAddress = "127.0.0.1";
+    s.serverPort = testing::localPort(silent.fd());
+    s.userId = *parseUuid(kUuid);
+    s.stream.network = network;
+    if (std::string(network) == "ws") s.stream.ws = WebSocketSettings{kWsPath, kServerName};
+    const Fetch fetch = fetchThroughOutbound(s, {"127.0.0.1", 80}, false, 500ms);
+    EXPECT_FALSE(fetch.finished) << network;
+    EXPECT_TRUE(fetch.response.empty()) << network;
+    EXPECT_EQ(fetch.failure, "no end of the answer within 500 ms") << network;
+  }
 }
 
 // A server that accepts and says nothing: where the transport has a handshake of its own (TLS, the
